The level difference between the two strongest tones depends on where each tone happens to fall between spectrum bins. With the Hann window, a tone halfway between two bins reads about 1.4 dB weaker than the same tone on a bin. As a result, `mainOverSecondDb` can be wrong by that much in either direction, and of two nearly equal tones the weaker can be reported as the main one. Make the reported difference, and the choice of main and second tone, follow the tones' real levels. Frequencies should still be refined as they are now, and the difference must never be negative.

`highestPeak` ranks local maxima by `power[k]`, the raw power of a single bin, and `strongestPeaks` forms `mainOverSecondDb` from the same raw values. The frequency gets better treatment: `refinedBin` fits a parabola through the logarithms of three bins and places the tone between them. So the code already knows that a tone rarely sits on a bin, but it uses that knowledge only for `mainHz` and `secondHz`, not for the level.

The error has a known shape. When a Hann-windowed tone lies d bins from the nearest bin, that bin shows an amplitude of sinc(d) / (1 - d²) relative to a tone exactly on the bin. At d = 0 the factor is 1. At d = 0.5, the worst case, it is 8/(3π), or about 0.849, so the power is about 0.7205 of its full value. That is a loss of 1.42 dB. Each tone has its own loss, so the ratio can be off by up to that amount in either direction.

Take a 1000 Hz tone of amplitude 1 and a 3000 Hz tone of amplitude 0.01 at 48000 Hz, with a full block of 65536 samples. A bin is 0.732421875 Hz wide, so 3000 Hz falls exactly on bin 4096, while 1000 Hz falls at about 1365.33. The true difference is 40 dB. The first tone loses about 0.63 dB and the second loses nothing, so the present ratio comes out near 39.37 dB. If I divide each bin's power by the window response at the refined offset, the result is about 40.06 dB. The remaining 0.06 dB comes from the parabola, which puts the offset at about 0.349 instead of 0.333.

The second example concerns the choice itself. Let tone A have amplitude 1 and lie halfway between two bins, and let tone B have amplitude 0.9 and lie on a bin far away. In relative terms the raw powers are about 0.7205 for A and 0.81 for B. The present search therefore returns B as the main tone and A as the second, 0.51 dB below it. With the loss restored, A has 1.0 and B has 0.81, so A becomes the main tone and the difference is 0.92 dB, which is the true one.

This second case decides where the correction has to go. The smallest change would leave `highestPeak` alone and correct only the two powers inside the logarithm. For tones A and B that would give a ratio of -0.92 dB, with the stronger tone labelled as the second one. It would also break the guarantee, stated beside the ratio, that the value is never negative. So the search has to compare restored powers, and the ratio has to use the same numbers that the search compared.

With that arrangement the guarantee keeps its reason. The second search sees a subset of the candidates that the first one saw, and a candidate's restored power depends only on its bin and its two neighbours. The second peak can therefore at most equal the first. The comment there needs to say that both searches rank by the same restored power, because that is now part of the argument.

I considered summing the power over the whole lobe instead, which also depends little on the offset. It would, however, collect whatever noise lies in the neighbouring bins, and this would matter most for a weak second tone, where the answer is already most delicate. It would also blur tones whose lobes overlap. Dividing by the response uses an offset that the code computes anyway, and it can raise a peak by 1.42 dB at most, even when that peak is only noise.

I also considered replacing the parabola with a formula that inverts the Hann lobe exactly. That would move `mainHz` and `secondHz` slightly for ordinary recordings, and nothing about the level problem requires it. The parabola's error is one to two hundredths of a bin at worst, which costs less than 0.1 dB after restoration for a tone standing alone. I therefore leave `refinedBin` as it is and record that bound in its comment. A tone that keeps its place as main or second keeps its frequency as well.

The search now has to return more than a bin index. I want a small `Peak` struct with the bin, the refined position and the restored power, made in one place by `peakAt`. The bin still matters because the exclusion of the first peak's lobe is counted in whole bins from it, so `strongestPeaks` passes `main->bin` to the second search. The two frequencies then come from `position`, without calling `refinedBin` a second time.

Refinement costs three logarithms and a sine, and a noisy spectrum has thousands of local maxima. Most of them cannot win, because restoration multiplies a bin's power by at most (3π/8)², about 1.388. A candidate whose raw power times 1.39 does not exceed the best restored power so far can be skipped without changing the result. The constant is rounded upwards, so the shortcut cannot discard a real winner.

There are a few edge cases. On the bin itself the sinc is 0/0, so the response function returns 1 for a vanishing offset. For a local maximum neither neighbour exceeds the middle bin, so the parabola's offset stays within half a bin, and the divisor 1 - d² is never near zero. Two equal bins at a flat top refine to the same midpoint and the same power up to rounding. Either may now be kept, so the comment on `isLocalMaximum`, which promises the lower one, has to be relaxed.

For the caller, `calibrator_tone.cpp` passes its samples, the sample rate and `kLowestToneHz`, and the signature stays the same. It probably compares `mainOverSecondDb` with some limit, so a recording within 1.42 dB of that limit could now be judged differently. That is the intended effect, since the judgement no longer depends on the bin grid, but the limit should still be checked in case it was chosen to allow for the old error.

A test should pin down both examples: the 1000 Hz and 3000 Hz pair should give 40 dB within 0.1 dB, and two nearly equal tones, with the stronger one halfway between bins, should come back in the right order with a positive difference. It is also worth sweeping one tone across a bin in small steps against a fixed second tone and checking that the difference stays within 0.1 dB. Under the present code that sweep would vary by about 1.4 dB.

@@ -1,10 +1,11 @@
 /*
  * Finds the two strongest spectral peaks in the middle stretch of a recording. strongestPeaks
  * takes an even-length block of at most kMaxLength samples. powerSpectrum removes the block's
- * mean, applies a Hann window and transforms it through the FFTW wrapper. highestPeak picks the
- * largest local maximum at or above a lowest bin, and refinedBin places that peak between bins. A
- * second highestPeak search, with the first peak's lobe excluded, gives the second tone and the
- * power ratio in dB.
+ * mean, applies a Hann window and transforms it through the FFTW wrapper. For a local maximum,
+ * peakAt finds the tone's place between bins (refinedBin) and restores the power that the window
+ * loses there (hannPowerResponse). highestPeak picks the local maximum with the largest restored
+ * power at or above a lowest bin. A second highestPeak search, with the first peak's lobe
+ * excluded, gives the second tone and the power ratio in dB.
  */
 #include "calibration/spectrum_peaks.h"
 
@@ -25,6 +26,16 @@
 constexpr std::size_t kMaxLength = 65536;
 // A Hann window's main lobe is 4 bins wide; a few more keep its skirt out.
 constexpr std::size_t kLobeBins = 6;
+// The most that restoring a peak multiplies its bin's power by: (3·pi/8)^2 = 1.3879 for a tone
+// halfway between two bins, rounded up.
+constexpr double kMaxRestoration = 1.39;
+
+// A peak of the spectrum, as the tone that makes it rather than as the bin that shows it.
+struct Peak {
+    std::size_t bin;  // the local maximum, about which the lobe is excluded
+    double position;  // the tone's place in bins, refined between them
+    double power;     // what the bin would show were the tone exactly on it
+};
 
 // Lets a unique_ptr destroy the plan through the same wrapper that made it, on every exit from
 // powerSpectrum.
@@ -32,7 +43,19 @@
     void operator()(fftw_plan_s* plan) const { platform::fftw().destroyPlan(plan); }
 };
 
-// |X(k)|^2 of the windowed, offset-free samples.
+// The share of a tone's power that a bin shows when the tone lies offset bins away from it: the
+// squared transform of the Hann window, sinc(offset) / (1 - offset^2). It is 1 on the bin and
+// 0.7205 (-1.42 dB) half a bin away. Meant for offsets of about half a bin at most.
+double hannPowerResponse(double offset) {
+    const double angle = std::numbers::pi * offset;
+    // sin(angle) / angle is 0/0 on the bin itself, where its limit is 1.
+    if (std::abs(angle) < 1e-9) return 1.0;
+    const double amplitude = std::sin(angle) / (angle * (1.0 - offset * offset));
+    return amplitude * amplitude;
+}
+
+// |X(k)|^2 of the windowed, offset-free samples. A tone between two bins shows less than its full
+// power in either; peakAt restores it.
 std::vector<double> powerSpectrum(std::span<const double> samples) {
     const std::size_t n = samples.size();
     // Removing the offset before windowing keeps most of its energy out of the lowest bins.
@@ -57,15 +80,17 @@
     return power;
 }
 
-// Both bins of a flat top qualify, and highestPeak's strict comparison keeps the lower one. The
-// first and last bins never qualify.
+// Both bins of a flat top qualify. They refine to the same place and, up to rounding, the same
+// power, so it does not matter which of them highestPeak keeps. The first and last bins never
+// qualify.
 bool isLocalMaximum(const std::vector<double>& power, std::size_t k) {
     return k > 0 && k + 1 < power.size() && power[k] >= power[k - 1] && power[k] >= power[k + 1];
 }
 
 // Where the peak lies between bins: the vertex of the parabola through the
 // logarithms of the three bins about it (exact for a Gaussian lobe, within a
-// few hundredths of a bin for Hann's, which the sine fit then removes).
+// few hundredths of a bin for Hann's, which the sine fit then removes). For a
+// tone standing alone, that error changes the restored power by less than 0.1 dB.
 double refinedBin(const std::vector<double>& power, std::size_t k) {
     // The 1e-300 floor keeps log away from zero. With logs -1, 0 and -3, the denominator is -4 and
     // the offset is 0.5·2/-4 = -0.25, a quarter bin toward the stronger lower neighbour. k needs a
@@ -79,16 +104,29 @@
     return static_cast<double>(k) + 0.5 * (below - above) / denominator;
 }
 
-std::optional<std::size_t> highestPeak(const std::vector<double>& power, std::size_t from,
-                                       std::optional<std::size_t> excluded) {
-    std::optional<std::size_t> best;
+// The peak about the local maximum k. Its refined place is at most half a bin away, so the
+// response it is divided by is never below about 0.72.
+Peak peakAt(const std::vector<double>& power, std::size_t k) {
+    const double position = refinedBin(power, k);
+    const double offset = position - static_cast<double>(k);
+    return {k, position, power[k] / hannPowerResponse(offset)};
+}
+
+// The peak with the largest restored power, so that of two nearly equal tones the stronger wins
+// wherever each falls between bins.
+std::optional<Peak> highestPeak(const std::vector<double>& power, std::size_t from,
+                                std::optional<std::size_t> excluded) {
+    std::optional<Peak> best;
     // Starts at bin 1 or later and stops before the last bin, so every candidate has both
     // neighbours.
     for (std::size_t k = std::max<std::size_t>(from, 1); k + 1 < power.size(); ++k) {
         // Skips the lobe around excluded: with kLobeBins at 6 and excluded at 100, bins 94 to 106.
         if (excluded && k + kLobeBins >= *excluded && k <= *excluded + kLobeBins) continue;
         if (!isLocalMaximum(power, k) || !(power[k] > 0.0)) continue;
-        if (!best || power[k] > power[*best]) best = k;
+        // Spares the logarithms of peakAt for a bin that could not win even if fully restored.
+        if (best && power[k] * kMaxRestoration <= best->power) continue;
+        const Peak peak = peakAt(power, k);
+        if (!best || peak.power > best->power) best = peak;
     }
     return best;
 }
@@ -108,11 +146,12 @@
     const auto firstBin = static_cast<std::size_t>(std::ceil(lowestHz / binHz));
     const auto main = highestPeak(power, firstBin, std::nullopt);
     if (!main) return peaks;
-    peaks.mainHz = refinedBin(power, *main) * binHz;
-    if (const auto second = highestPeak(power, firstBin, main)) {
-        peaks.secondHz = refinedBin(power, *second) * binHz;
-        // Never negative: the second search looks at a subset of the bins the first one searched.
-        peaks.mainOverSecondDb = 10.0 * std::log10(power[*main] / power[*second]);
+    peaks.mainHz = main->position * binHz;
+    if (const auto second = highestPeak(power, firstBin, main->bin)) {
+        peaks.secondHz = second->position * binHz;
+        // Never negative: the second search looks at a subset of the bins the first one searched,
+        // and both rank them by the restored power used here.
+        peaks.mainOverSecondDb = 10.0 * std::log10(main->power / second->power);
     }
     return peaks;
 }
